When code chooses an option button while another option of the same group has the focus, the focus stays on the option that was just switched off. A keyboard user then carries on from an option that is no longer chosen. The focus should follow to the newly chosen option if that option is usable. Focus outside the group must stay where it is.

Today `OptionButton::SetValue(true)` switches the other options of its container off, stores its own value and fires `Click`. Nothing in that sequence looks at the focus. If `optSelected` is on and focused, and code calls `optAll.SetValue(true)` on an option in the same container, the values end up right but `Owner().Focused()` is still `optSelected`. The focus now marks an option that is off, and keyboard input still goes to it. Several dialogs choose options from code, for instance as a fallback when none is on, so the setter is the natural place to handle this once.

The focus should move only when it already stands on a neighbour. Calling `TakeFocus()` on every switch to true would be simpler, but it would pull the focus out of a text box, or out of an option in another frame, whenever code adjusts a choice. So I need the group rule twice: once for the loop that switches neighbours off, and once for the focused control. I put that rule in a small file-local helper, `AreNeighbours`, which says that two different option buttons are neighbours if they have the same `ContainerControl()`. The loop keeps the conditions it has now, and the two uses can't drift apart.

The order matters. I move the focus after `Assign` has stored the new value, so a view that hears of the focus change finds the option already on. If such a view answers the focus by choosing the option again, the early return for an unchanged value ends that call. The move comes before `Fire(Click)`, so a handler sees the final focus and can still send it elsewhere. It also avoids touching the focus after an event that may have unloaded the form.

With the example above, `optAll.SetValue(true)` now leaves `optSelected` off, `optAll` on and `Focused()` at `optAll`, and `Click` of `optAll` fires once as before. If a text box has the focus instead, `AreNeighbours` is false because of its kind, and the focus stays there. If no control has the focus, the null check skips the move; that is probably the usual case while a form loads. If `optAll` is disabled or hidden, `Usable()` is false and the focus stays on `optSelected`, since the chosen option can't take it. When the option itself already has the focus, it isn't its own neighbour, so nothing moves.

`SetValue(false)` still only stores the value, and choosing an option that is already on still returns early, so neither moves the focus. A test should pin down the move between two options of one frame, and between two placed directly on the form. It should also check that the focus stays put for a text box, for an option in another frame and for a disabled target. One more check should read `Focused()` inside `Click`, to fix the order. Existing tests that choose an option from code while a neighbour is focused still have to be checked for expectations about the focus.

@@ -4,6 +4,19 @@
 #include "toolkit/dump.h"
 
 namespace brelmon {
+
+namespace {
+
+// Options form a group only if they share a container; two options placed directly on the form
+// count as one group. An option is not its own neighbour.
+bool AreNeighbours(Control& one, Control& other) {
+  if (&one == &other) return false;
+  if (one.Kind() != ControlKind::OptionButton) return false;
+  if (other.Kind() != ControlKind::OptionButton) return false;
+  return one.ContainerControl() == other.ContainerControl();
+}
+
+}  // namespace
 
 // Default and Cancel share this one path through a member pointer. Turning a role on first clears
 // it on every other command button of the owner, while turning it off touches only this button.
@@ -54,18 +67,20 @@
   if (value == value_) return;
   if (value) {
     for (Control* control : Owner().Controls()) {
-      if (control == this || control->Kind() != ControlKind::OptionButton) continue;
-      // Options form a group only if they share a container; two options placed directly on the
-      // form count as one group.
-      if (control->ContainerControl() != ContainerControl()) continue;
+      if (!AreNeighbours(*this, *control)) continue;
       auto* neighbour = static_cast<OptionButton*>(control);
       // Neighbours are switched off through Assign, so their Click never runs.
       neighbour->Assign(neighbour->value_, false, Aspect::Value);
     }
   }
   Assign(value_, value, Aspect::Value);
-  // Click runs only when the option is switched on.
-  if (value) Fire(Click);
+  // Click runs, and the focus moves, only when the option is switched on.
+  if (!value) return;
+  // A focus on a neighbour follows the choice; anywhere else it stays. It moves after the value is
+  // stored, so that a view finds the option on, and before Click, which may unload the form.
+  Control* focused = Owner().Focused();
+  if (focused && AreNeighbours(*this, *focused) && Usable()) TakeFocus();
+  Fire(Click);
 }
 
 void OptionButton::UserClick() {
